When a simulated flight sets truncateToDataLength but leaves dataLength at -1, the download is not cut, even if the records exceed the 65535 bytes that the header can announce. A dataLength above 65535 also wraps in the header. The truncated stream should end at the announced length, whether given or computed, and an oversized dataLength should be announced as 65535, so that header and stream agree.

AnnouncedDataLength has two paths. A computed length is clamped to 0xFFFF, but a non-negative dataLength is returned through a plain uint16_t conversion, so it wraps when it is too large. BuildDownload does not use that function for its cut. It looks at dataLength directly and requires it to be non-negative, so a flight with the default of -1 ignores truncateToDataLength completely. The cause of both problems is the same: the header and the truncation each have their own idea of the length.

Take 3000 records of 23 bytes with dataLength at -1 and truncateToDataLength set. The records amount to 69000 bytes and the header announces 65535, yet all 69000 bytes are sent today. With the change, the record stream stops after 65535 bytes, in the middle of a record. Now give the same flight a dataLength of 70000. Today the header announces 4464, and nothing is cut because 69000 is below 70000. Afterwards the header announces 65535 and the stream carries exactly that many record bytes.

I make AnnouncedDataLength the only source of the length. It picks dataLength or RecordBytes() first and clamps whichever it picked, and the truncation then asks it for the limit. Dropping only the dataLength >= 0 test in BuildDownload would not work, because -1 converted to size_t is a huge number and would still cut nothing. Using AnnouncedDataLength without the clamp would be worse for an oversized dataLength, since the stream would then be cut at the wrapped value. I also move the packing and cutting of the records into a static helper next to PackHeader. The cut then works on a buffer that holds record bytes alone, so the recordStart arithmetic is no longer needed and the sync bytes, the start marker and the header cannot be affected by it.

Several cases must stay as they are. Without truncateToDataLength the whole record stream is sent, even when it is longer than the announced length, because a logger that sends more than it announces is a useful thing to simulate. A dataLength from 0 to 65535 is announced unchanged and cuts at the same byte as before, and 0 still leaves no record bytes at all. Data shorter than the limit is still not padded. The header comment on dataLength gives its range as -1 or 0..65535, so the clamp only affects values outside that range. BuildDownload keeps its signature, so the calls in the benchmarks and the logbook tests compile unchanged.

A test should build the 3000-record flight with truncation on and a sync count of 0, and expect 1 + 23 + 65535 bytes. The same flight with truncation off should give 1 + 23 + 69000 bytes. A dataLength of 70000 should put 0xFF in both length bytes of the header, and a small dataLength such as 30 should still leave exactly 30 record bytes.

@@ -87,9 +87,9 @@
 int SimFlight::RecordBytes() const { return RecordSize() * int(records.size()); }
 
 uint16_t SimFlight::AnnouncedDataLength() const {
-  // A non-negative dataLength overrides the computed length, which is otherwise clamped to 0xFFFF.
-  if (dataLength >= 0) return uint16_t(dataLength);
-  int n = RecordBytes();
+  // A non-negative dataLength overrides the computed length. Either one is clamped to 0xFFFF, the
+  // most that two bytes can announce, so 70000 is sent as 65535.
+  int n = dataLength >= 0 ? dataLength : RecordBytes();
   return uint16_t(n > 0xFFFF ? 0xFFFF : n);
 }
 
@@ -130,21 +130,27 @@
   return h;
 }
 
+// The record stream that follows the header.
+static std::vector<uint8_t> PackRecords(const SimFlight& f, bool allHighBits) {
+  std::vector<uint8_t> out;
+  for (const SimRecord& r : f.records) {
+    std::vector<uint8_t> b = PackRecord(r, f.recordFlags1, f.recordFlags2, allHighBits);
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  // When truncation is requested, the stream ends at the length that the header announces, given or
+  // computed, even in the middle of a record; shorter data is never padded.
+  const size_t announced = f.AnnouncedDataLength();
+  if (f.truncateToDataLength && out.size() > announced) out.resize(announced);
+  return out;
+}
+
 std::vector<uint8_t> BuildDownload(const SimFlight& f, int syncCount, bool allHighBits) {
   std::vector<uint8_t> out(size_t(syncCount < 0 ? 0 : syncCount), 0x55);
   out.push_back(0x01);
   std::vector<uint8_t> h = PackHeader(f);
   out.insert(out.end(), h.begin(), h.end());
-  size_t recordStart = out.size();
-  for (const SimRecord& r : f.records) {
-    std::vector<uint8_t> b = PackRecord(r, f.recordFlags1, f.recordFlags2, allHighBits);
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  // Only record bytes are cut, and only when truncation is requested and they exceed dataLength;
-  // shorter data is never padded.
-  if (f.truncateToDataLength && f.dataLength >= 0 &&
-      out.size() - recordStart > size_t(f.dataLength))
-    out.resize(recordStart + size_t(f.dataLength));
+  std::vector<uint8_t> records = PackRecords(f, allHighBits);
+  out.insert(out.end(), records.begin(), records.end());
   return out;
 }
 
